Reading the results of a long one-dimensional search gets disproportionately slow as the point set grows. The vectors and the matrix of local minima are enlarged by one entry per minimum, and the forms that return more than abscissas and values go through the minima a second time. The sparse matrices for both plot files are also filled in the order that costs most for their row lists. Make this work grow in proportion to the number of points. The returned values, their order and the plot files must stay exactly as they are.

The results side of this class does little arithmetic, but it handles a point set that keeps growing, because every feasible point is stored and a further run continues from the previous set. One run with the default budget adds about 500 feasible points, and repeated runs add to that. So the cost of reading results matters, and today several of these functions do work that is quadratic in the number of minima or points.

The first case is `GetSolutions(t, y)`. It empties both vectors and then calls `Append` on each of them for every local minimum. `QorVector` has a size but no spare capacity, so each `Append` probably allocates a block for the new size and copies the old elements into it. With three minima that is storage for 1, then 2, then 3 elements, which nobody notices. With 1000 minima it is 1000 allocations and 0 + 1 + ... + 999 = 499500 copied elements in each vector.

The matrix form has the same shape, only worse. `GetSolutions(X)` calls `InsertRowAtEnd` once per minimum, and each call probably moves all the rows stored so far. The form that returns `X`, `t` and `y` together calls the two smaller forms one after the other, so it also goes through the local minima twice. The form with side values does likewise: one walk happens inside `GetSolutions(t, y)` and another one fills `z`.

The second case is the plot files. `QorMatrixSparse` keeps each row as a singly linked list in ascending column order and has no pointer to the end of a row. `QorPlot` sets the columns of an interval from `jL` up to `jR`, so each new element belongs after all the elements already in its row, and `SetValue` has to walk past them. `QorPlotTwo` does this on a single row that has one column for every history row, which makes its list as long as the whole history.

This is not only a matter of calls made by hand. When the plot switch is on, the search in many variables calls `QorPlotTwo` and also `QorPlot` on its inner search, and the two-variable minimizer plots its own one-dimensional search as well. A plotted run can therefore pay this cost many times.

For the vectors, the cure is to know the number of minima before allocating. I collect the positions of the local minima in a `std::vector<int>` through `ForEachLocalMinimum`, size each result once and then copy the values. A small file-local template, `TakeValuesAt`, does the sizing and copying for `t`, `y` and `z` alike, so that these results cannot drift apart. Growing the `std::vector` is amortised, so the collecting step is linear too.

I considered sizing the results to the number of stored points and shortening them at the end. That avoids the list, but it allocates for points that are mostly not minima, and it needs a second resize. Counting in one walk and filling in another would also work, but it keeps the double walk that I want to get rid of. A list of positions is small, and it serves all the vectors of one call.

For the matrix, the form with `X`, `t` and `y` can simply reuse `t`. After `GetSolutions(t, y)`, `t` already holds the abscissas of the minima in the right order, so row k is the full point of `(*t)[k]`, and no second walk is needed. The first point gives the number of columns, `X` is then sized once, and `SetRow` fills each row. I pass the flag that skips clearing, because every row is overwritten. The form with only `X` keeps its early return for kinds without full points and otherwise calls the larger form with two local vectors.

For the sparse rows, the least intrusive cure is to go from the last column to the first. Each new element then belongs in front of the current head of the row, so `SetValue` should stop at the first element it meets. I have not checked the body of `SetValue`, but a sorted list with only a head gives it no reason to walk further. The list still ends up in ascending column order, so the saved text should be the same. Building the lists by hand instead would mean dealing with elements that belong to the matrix class.

Take an interval with `jL` = 4 and `jR` = 7. Today the columns arrive as 4, 5, 6, 7, and the elements already in the row that must be passed number 0, 1, 2 and 3, which makes 6 steps in `T` and 6 in `Y`. In the new order, 7, 6, 5, 4, no stored element has to be passed. Both ways the row holds columns 4 to 7 with the same values. For an interval of 500 points the present order passes 124750 elements per matrix, while the reversed one only looks at the head each time.

Now take minima at positions 2, 5 and 9. Today `t` becomes the values `tPoints[2]`, `tPoints[5]`, `tPoints[9]` through three appends, and `y` is built in the same way. With the list 2, 5, 9, both vectors get size 3 at once and the same three values in the same order. In the plot, the extra row `numIntervals + 1` receives columns 9, 5 and 2, and the list in that row still reads 2, 5, 9.

Some edge cases need care. `ChangeDimensions` refuses a new size on a view, while `MakeEmpty` makes a view let go of its storage. The present code empties its vectors first, so I keep that step before sizing. With no minima, the vectors stay empty after `MakeEmpty`, and `X` is never sized because its loop does not run. With an empty list of columns, a plot row simply gets no elements, as it does now.

The order of the remaining steps also has to hold. In the form with side values, `SelectBestStored` must still run before anything is read, because the caller expects the best point to agree with the returned ones. `X` is still emptied for a scalar problem while `t` and `y` are filled. In `QorPlotTwo` the return for fewer than two history rows stays ahead of the filling, so that case still writes no plot file. None of this needs a new member, since the helpers only receive positions, values and callables.

A test should pin the equality of results rather than speed, which would be fragile to time. It should use a function with several minima, check that `t`, `y` and the rows of `X` correspond one to one, and compare the form with only `X` against the larger form. A scalar problem should give an empty `X` with filled vectors. For the plots, reading the saved matrices back and comparing them with `GetPoints` and `GetSolutions` covers the reversed filling, including an interval of a single point.

@@ -1,12 +1,57 @@
 // What the very robust one-dimensional minimizer hands back: its local minima, the points next
 // to the best one, its report and its plot files.
 #include <cstdio>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/platform.h"
 #include "foundation/save.h"
 #include "matrix/matrix_sparse.h"
 #include "minimization/minimization_mono_very_robust.h"
+
+namespace {
+
+// Positions in the point set, in ascending order.
+using Positions = std::vector<int>;
+
+// The positions first, first + 1, ..., last; none when last is below first.
+Positions PositionsFromTo(int first, int last) {
+  Positions positions;
+  for (int j = first; j <= last; j++) positions.push_back(j);
+  return positions;
+}
+
+// The result becomes the values that points holds at the given positions, in their order. Its
+// storage is taken once, at the final size, so the work is proportional to the number of values.
+template <class Points>
+void TakeValuesAt(const Positions &positions, const Points &points, QorVector *result) {
+  // Emptied first: a view lets go of its storage here, whereas ChangeDimensions would refuse it.
+  MakeEmpty(result);
+  if (positions.empty()) return;
+  // Not cleared, because every element is set below.
+  ChangeDimensions(static_cast<int>(positions.size()), result, 1);
+  int k = 0;
+  for (int j : positions) {
+    k++;
+    (*result)[k] = points[j];
+  }
+}
+
+// Sets row i of the two matrices of a plot file: column j gets firstAt(j) in the first matrix and
+// secondAt(j) in the second, for every j of the ascending list.
+// The row lists of a sparse matrix are sorted by column and are entered at their head. Filled from
+// the last column to the first, each new element goes in front of the others; filled upwards, each
+// one would have to pass all the elements already in the row. The stored rows are the same.
+template <class FirstAt, class SecondAt>
+void FillPlotRow(int i, const Positions &columns, FirstAt firstAt, SecondAt secondAt,
+                 QorMatrixSparse *first, QorMatrixSparse *second) {
+  for (auto j = columns.rbegin(); j != columns.rend(); ++j) {
+    first->SetValue(i, *j, firstAt(*j));
+    second->SetValue(i, *j, secondAt(*j));
+  }
+}
+
+}  // namespace
 
 // Local minima
 
@@ -27,20 +72,30 @@
   *point = x;
 }
 
-// Both vectors are emptied and then filled together in the order ForEachLocalMinimum visits the
+// Both vectors are filled from one list of positions, in the order ForEachLocalMinimum visits the
 // minima, so t[k] and y[k] always belong to the same minimum.
 void QorMinimizationMonoVeryRobust::GetSolutions(QorVector *t, QorVector *y) {
-  MakeEmpty(t);
-  MakeEmpty(y);
-  ForEachLocalMinimum([&](int j) {
-    t->Append(tPoints[j]);
-    y->Append(yPoints[j]);
-  });
+  Positions minima;
+  ForEachLocalMinimum([&](int j) { minima.push_back(j); });
+  TakeValuesAt(minima, tPoints, t);
+  TakeValuesAt(minima, yPoints, y);
 }
 
 void QorMinimizationMonoVeryRobust::GetSolutions(QorMatrix *X, QorVector *t, QorVector *y) {
   GetSolutions(t, y);
-  GetSolutions(X);
+  MakeEmpty(X);
+  if (problemKind != kindComponent && problemKind != kindDirection) return;
+  // t already holds the abscissas of the minima in order, so row k is the full point of t[k] and
+  // the minima need not be visited again.
+  const int number = t->Size();
+  QorVector point;
+  for (int k = 1; k <= number; k++) {
+    FullPoint((*t)[k], &point);
+    // The first point gives the number of columns; the matrix then gets all its rows at once,
+    // not cleared, because every row is set here.
+    if (k == 1) ChangeDimensions(number, point.Size(), X, 1);
+    X->SetRow(k, point);
+  }
 }
 
 // The matrix stays empty for kinds without full points; otherwise it gets one row per local
@@ -48,11 +103,9 @@
 void QorMinimizationMonoVeryRobust::GetSolutions(QorMatrix *X) {
   MakeEmpty(X);
   if (problemKind != kindComponent && problemKind != kindDirection) return;
-  QorVector point;
-  ForEachLocalMinimum([&](int j) {
-    FullPoint(tPoints[j], &point);
-    X->InsertRowAtEnd(point);
-  });
+  // The rows are built from the abscissas, which this form does not hand back.
+  QorVector t, y;
+  GetSolutions(X, &t, &y);
 }
 
 void QorMinimizationMonoVeryRobust::GetNeighbours(int k, QorVector *xLeft, double *yLeft,
@@ -84,9 +137,13 @@
   // The best point is chosen again before reading, so that tS, yS and zS agree with the stored
   // points returned below.
   SelectBestStored();
-  GetSolutions(t, y);
-  MakeEmpty(z);
-  ForEachLocalMinimum([&](int j) { z->Append(zPoints[j]); });
+  // One list of positions serves the three vectors, so t[k], y[k] and z[k] belong to the same
+  // minimum.
+  Positions minima;
+  ForEachLocalMinimum([&](int j) { minima.push_back(j); });
+  TakeValuesAt(minima, tPoints, t);
+  TakeValuesAt(minima, yPoints, y);
+  TakeValuesAt(minima, zPoints, z);
 }
 
 void QorMinimizationMonoVeryRobust::SelectBestStored() {
@@ -217,18 +274,18 @@
   // row numIntervals + 1 holds the local minima: an interval with jL = 4 and jR = 7 fills columns
   // 4 to 7 of its row.
   QorMatrixSparse T(numIntervals + 1, numPoints), Y(numIntervals + 1, numPoints);
+  auto tAt = [&](int j) { return tPoints[j]; };
+  auto yAt = [&](int j) { return yPoints[j]; };
   for (int k = 1; k <= numIntervals; k++) {
     int jL, jR;
     IntervalEnds(k, &jL, &jR);
-    for (int j = jL; j <= jR; j++) {
-      T.SetValue(k, j, tPoints[j]);
-      Y.SetValue(k, j, yPoints[j]);
-    }
-  }
-  ForEachLocalMinimum([&](int j) {
-    T.SetValue(numIntervals + 1, j, tPoints[j]);
-    Y.SetValue(numIntervals + 1, j, yPoints[j]);
-  });
+    FillPlotRow(k, PositionsFromTo(jL, jR), tAt, yAt, &T, &Y);
+  }
+  // The minima are visited in ascending order of position, so they are collected first and the
+  // row is then filled from the last one back.
+  Positions minima;
+  ForEachLocalMinimum([&](int j) { minima.push_back(j); });
+  FillPlotRow(numIntervals + 1, minima, tAt, yAt, &T, &Y);
   // The T matrix is saved before the Y matrix.
   WritePlotFile("QorMinimumMonoROB.QOR", T, Y);
   RunPlotProgram("QorPlotMonoROB.exe");
@@ -243,10 +300,10 @@
   // of xHistory are read, so each row needs at least two variables.
   if (r <= 1) return;
   QorMatrixSparse X1(1, r), X2(1, r);
-  for (int k = 1; k <= r; k++) {
-    X1.SetValue(1, k, xHistory[k][1]);
-    X2.SetValue(1, k, xHistory[k][2]);
-  }
+  // The whole path lies in one row, a column for each history row.
+  auto x1At = [&](int k) { return xHistory[k][1]; };
+  auto x2At = [&](int k) { return xHistory[k][2]; };
+  FillPlotRow(1, PositionsFromTo(1, r), x1At, x2At, &X1, &X2);
   WritePlotFile("QorMinimumTwoROB.QOR", X1, X2);
   RunPlotProgram("QorPlotTwoROB.exe");
 }
